Some programs save 32-bit TGA files whose fourth byte is only padding: the header declares zero alpha bits and that byte is 0 in every pixel. Today we take the byte as alpha, so the whole picture counts as transparent and the user gets a flat area of background colour instead of the image. Such a TGA should come out opaque, with its own colours. A TGA that declares alpha bits, or that has a non-zero alpha in any pixel, should still be composited over the background as it is now, and so should the other formats.

The fault lies in how `composite` decides that a picture has alpha. It looks only at the parity of `channels`: two or four channels mean that the last one is alpha, and that value then weighs the colour against the background. For a 32-bit TGA the decoder probably always reports four channels, whether or not the file means the fourth byte as coverage. If a writer left that byte at 0 throughout, every pixel gets an alpha of 0 and its colour is multiplied away.

Take a red value of 200 with an alpha byte of 0 over a background value of 40. `behind` is 40 * 1 * 255 = 10200 and the colour's own term is 200 * 0 = 0, so the rounded result is 40. Every pixel of the picture ends up as the background in the same way. Nothing fails, so the user gets a blank texture and no message.

A TGA header does say something about this. The low four bits of the image descriptor, the byte at offset 17, count the alpha bits of each pixel. The obvious rule would be to ignore the fourth byte whenever that count is 0. I do not trust the count that far, because some writers store a real alpha channel and leave the count at 0. Those files blend correctly today, and that rule would make their transparent parts opaque.

The opposite rule, ignoring any alpha that is 0 everywhere, is too broad as well. A TGA that declares eight alpha bits and sets them all to 0 says that it is fully transparent, and showing the background is then a fair answer. I therefore require both signs: the header declares no alpha bits, and no pixel holds a non-zero one. Together they leave little doubt that the byte is padding, and any file that shows only one of them keeps its present result.

The two signs become known in different places. The descriptor is in the file bytes, which `decodeWithStb` has, while the alpha values are in the decoded pixels, which `composite` walks. I carry the first to the second as a small enum, `AlphaRole`, with one value for ordinary coverage and one for an alpha that is padding if it is 0 in every pixel. An enum reads better at the calls than another bool beside `sixteenBits`. `alphaRoleOf` chooses the value and returns the padding one for `PictureFormat::kTga` only, so PNG, GIF and the rest keep blending.

The scan over the alpha values has to finish before the first write. `out` may be the same buffer as `pixels`, and the loop packs 3 bytes a pixel from the start of it, so looking at alpha during the loop would come too late to change pixels already written. Computing `hasAlpha` before the loop settles this. It also needs no second buffer, which matters because the decoder's own buffer becomes the picture when it has three channels or more.

The extra cost is small. The scan runs only when the role asks for it, and it stops at the first non-zero alpha, so a TGA with real coverage and an undeclared count usually leaves it early. Only a picture that really is padded is read through once more. A three-channel 8-bit picture returns from `opaqueRgb` before `composite` is called, so it is not affected at all.

With the padding recognised, `hasAlpha` is false and `alpha` becomes `kMax`. For the same pixel, `behind` is then 40 * 1 * 0 = 0 and `blended` is 200 * 255 = 51000. Multiplied by 255 and divided by 65025 with rounding, that gives exactly 200. Now take a TGA with the same zero count but two pixels whose alphas are 0 and 255: the scan stops at the second pixel, `hasAlpha` stays true, and the first pixel still shows 40 while the second keeps its own colour.

A two-channel picture follows the same path, since its alpha is also the last channel: a grey TGA with an undeclared, all-zero second byte becomes opaque grey. The 16-bit call passes the role on like the 8-bit one, and the scan is templated on the channel type so that both calls compile alike. I expect a TGA to arrive at 8 bits only, so the 16-bit case should never see the padding role. The header reader has probably checked that a TGA is long enough to hold the descriptor, but I keep a size check beside the read, so that the helper is safe on its own.

Tests should use a background that differs from the picture's colours, otherwise a blank result could pass. One case is a 32-bit TGA with a zero count and all-zero alpha, which must give its own colours exactly. A second has the same header with one non-zero alpha and must still blend. A third declares eight alpha bits over all-zero alpha and must give the background. A fully transparent PNG must give the background too, which pins down that the rule is limited to TGA.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kMax8 = 255;
 constexpr std::uint32_t kMax16 = 65535;
 
+// A TGA's image descriptor, the last byte of its header: its low four bits
+// count the alpha bits of each pixel.
+constexpr std::size_t kTgaDescriptorOffset = 17;
+constexpr unsigned kTgaAlphaBitsMask = 0x0F;
+
 bool withinLimits(std::int64_t width, std::int64_t height) {
   return width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPicturePixels;
@@ -31,17 +36,44 @@
 
 void freeDecoded(void* pixels) { stbi_image_free(pixels); }
 
+// What the channel after the colours means, where there is one.
+enum class AlphaRole {
+  kCoverage,       // how much of the pixel covers the background
+  kPaddingIfZero,  // nothing if it is 0 in every pixel, coverage otherwise
+};
+
+// A TGA that declares no alpha bits may still store a fourth byte. The
+// declaration alone does not make it padding: some writers store a real alpha
+// and leave the count at 0, so the pixels decide.
+AlphaRole alphaRoleOf(std::span<const std::uint8_t> file, PictureFormat format) {
+  const bool undeclared = format == PictureFormat::kTga && file.size() > kTgaDescriptorOffset &&
+                          (file[kTgaDescriptorOffset] & kTgaAlphaBitsMask) == 0;
+  return undeclared ? AlphaRole::kPaddingIfZero : AlphaRole::kCoverage;
+}
+
+// Whether the last channel is 0 in every pixel.
+template <typename Channel>
+bool alphaIsZero(const Channel* pixels, int channels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, pixels += channels) {
+    if (pixels[channels - 1] != 0) return false;
+  }
+  return true;
+}
+
 // Over the background, as a viewer shows it: each channel blended by the
 // alpha, in the file's own (gamma-encoded) values, then rounded to 8 bits.
-// Grey stands for all three channels; alpha, where there is one, comes last.
+// Grey stands for all three channels; alpha, where there is one, comes last,
+// and one that is only padding leaves the picture opaque.
 // Writes 3 bytes a pixel from the start of `out`, which may be `pixels`
-// itself: pixel i is read before any write reaches it.
+// itself: the alpha is looked through before the first write, and pixel i is
+// read before any write reaches it.
 template <typename Channel, std::uint32_t kMax>
-void composite(const Channel* pixels, int channels, std::size_t count, const Colour& background,
-               std::uint8_t* out) {
+void composite(const Channel* pixels, int channels, std::size_t count, AlphaRole role,
+               const Colour& background, std::uint8_t* out) {
   constexpr std::uint64_t kOpaqueProduct = std::uint64_t{kMax} * kMax;
   const bool grey = channels < kRgbChannels;
-  const bool hasAlpha = channels % 2 == 0;
+  const bool hasAlpha = channels % 2 == 0 && !(role == AlphaRole::kPaddingIfZero &&
+                                               alphaIsZero(pixels, channels, count));
   for (std::size_t i = 0; i < count; ++i, pixels += channels) {
     const std::uint64_t alpha = hasAlpha ? pixels[channels - 1] : kMax;
     std::array<std::uint8_t, kRgbChannels> pixel{};
@@ -59,7 +91,7 @@
 // The decoder's buffer becomes the picture where it holds 3 bytes a pixel or
 // more; a grey one is widened into a buffer of its own.
 RgbPicture opaqueRgb(void* pixels, int width, int height, int channels, bool sixteenBits,
-                     const Colour& background) {
+                     AlphaRole role, const Colour& background) {
   const std::size_t count = std::size_t(width) * std::size_t(height);
   RgbPicture picture;
   picture.width = width;
@@ -73,10 +105,10 @@
   if (channels == kRgbChannels && !sixteenBits) return picture;
   if (sixteenBits) {
     composite<std::uint16_t, kMax16>(static_cast<const std::uint16_t*>(pixels), channels, count,
-                                     background, picture.channels.data());
+                                     role, background, picture.channels.data());
   } else {
     composite<std::uint8_t, kMax8>(static_cast<const std::uint8_t*>(pixels), channels, count,
-                                   background, picture.channels.data());
+                                   role, background, picture.channels.data());
   }
   if (channels < kRgbChannels) freeDecoded(pixels);
   return picture;
@@ -106,7 +138,8 @@
     return Status(Failure::kPictureDecode);
   }
   try {
-    return opaqueRgb(pixels, width, height, channels, sixteenBits, background);
+    return opaqueRgb(pixels, width, height, channels, sixteenBits,
+                     alphaRoleOf(file, header.format), background);
   } catch (const std::bad_alloc&) {
     freeDecoded(pixels);
     throw;
